The row tests do not check that a number row's range limits what a user can enter. If the range reached the edit dialog wrongly, a level the machine should not get could be stored unnoticed. Cover the level row: entries at both ends of its range are stored, and entries just outside it, or equal to its off value, leave the field as the dialog opened it.

The test that types 255 into the speed row covers one side of range handling: 255 lies within 0 to 999, so it is accepted, and because it is also the off value the field ends up off. The opposite situation has no check. The level row has the range 2 to 93 and the off value 255, so its off value lies outside its range, and an entry such as 94 should not be stored at all. TFormEditNumber promises to write the caller's value only on OK and only when the entry is in range, but its constructor takes the maximum before the minimum, both as std::int32_t. A row that passed them in the wrong order would still compile, so it is worth testing the limits through C_RowNumber::Edit.

I want to observe the value the field holds after the user presses OK, because that is what the row delivers to the step. Each case needs the same sequence: register the dialog action, type, press OK, read the value. I put that sequence into a fixture function, LevelAfterTyping, and keep the cases in a table. Repeating a WhenShown block for each of the six entries would bury the numbers that matter. Checking only the dialog's limit labels would be shorter, but a label can be right while the check behind OK is wrong.

The refused entries need some care. The dialog probably shows a message box and stays open after a bad entry. A real message box would block the test, so the helper keeps a ScriptedMessageBoxes alive during the edit, which answers any box that appears. WhenShown cancels a dialog that its action leaves open, so Edit returns in either case. I do not assert that a box appears or what it says, since the wording and number of boxes belong to the dialog's own behaviour; here only the stored value counts.

The cases sit directly on the limits. Starting from 50, typing 2 gives 2 and typing 93 gives 93, so a comparison that wrongly excludes either end fails. Typing 1 or 94 from 50 leaves 50, so a limit that is one too generous fails as well. Typing 255 from 50 also leaves 50: unlike the speed row, the level cannot be turned off by typing its off value. For a field that starts at 255, opening the dialog first takes it into use at 2, so a refused 94 leaves 2 and not 255.

Today a level of 50 that became 94 after such an entry would go unnoticed; with the table, that case expects 50 and fails. The failure message prints the starting value and the typed text, which together identify the entry. No production code has to change, because the expectations follow from the row's range and from what the dialog already promises about OK.

@@ -78,6 +78,20 @@
         return image;
     }
 
+    // Edits a level that starts at the given value: types the text into the number dialog, presses
+    // OK and returns the value the field then holds. Any message box about the entry is answered,
+    // and WhenShown cancels the dialog if it stays open.
+    std::int32_t LevelAfterTyping(std::int32_t level, const QString& text)
+    {
+        ScriptedMessageBoxes boxes;
+        WhenShown<TFormEditNumber>([text](TFormEditNumber& dialog) {
+            TypeInto(dialog.m_EditField, text);
+            dialog.m_OKButton->click();
+        });
+        m_Level.Edit(&level);
+        return level;
+    }
+
     // The grid's Base colour, which an empty cell that is not highlighted must show.
     QColor WindowColour() const { return m_Grid.palette().color(QPalette::Base); }
 
@@ -229,6 +243,25 @@
     EXPECT_EQ(mode, 4);
 }
 
+// The level's range is 2 to 93, both ends included. An entry outside it is not stored, so the field
+// keeps the value the dialog opened with: 50, or the range start 2 for a field that was off. The
+// off value 255 is outside the range too, so typing it does not turn the field off.
+TEST_F(RowPropertiesTest, ANumberIsStoredOnlyWhenItLiesWithinTheRowsRange)
+{
+    struct Case
+    {
+        std::int32_t before;
+        QString typed;
+        std::int32_t after;
+    };
+    const Case cases[] = {
+        {50, QStringLiteral("2"), 2},   {50, QStringLiteral("93"), 93},  {50, QStringLiteral("1"), 50},
+        {50, QStringLiteral("94"), 50}, {50, QStringLiteral("255"), 50}, {255, QStringLiteral("94"), 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LevelAfterTyping(c.before, c.typed), c.after) << c.before << " " << c.typed.toStdString();
+}
+
 // Typing 255 is accepted because it lies within 0 to 999. Since 255 is also the off value, the
 // field ends up off and draws as an empty cell in the window colour.
 TEST_F(RowPropertiesTest, ANumberRangeHoldingTheDisabledValueTurnsTheFieldOff)
